The lightmap pass tests accept any draw of two triangles, so a pass that drew one element's triangles in place of another's would go unnoticed. Please have the tests confirm that elements are drawn from their own index lists, that elements without a list are skipped, and that the geometry's element count is respected. Otherwise wrong triangles could be lightmapped while the tests still pass.

The switch-and-capability test checks the call, the primitive count, the vertex count, the declaration and the stream buffers of each draw. It expects 2 triangles and 4 vertices every time, so the draws look alike by their counts, and nothing says which index buffer they read. PCDrawLightmapPass is declared to draw every element that has an index list, yet a pass that took the first list it found and used it for all the elements would satisfy these expectations.

The draw record already carries the bound index buffer in `indices`, and a PCIndexList reaches its own through `indices->device`. Comparing the two identifies the list directly, so I add that comparison to the existing loop, where the drawn elements share `list_`. That alone does not prove that elements with different lists are kept apart, so I also want a test with a second list, `single`, holding one triangle. A primitive count alone would be a weaker check, because two lists of equal length give the same number. I check both the count and the buffer.

Take the elements `list_`, `single`, `list_`. The new test expects three draws with 2, 1 and 2 triangles, each from its list's buffer. A pass that reused the first list would produce 2, 2 and 2, and would fail on the middle draw in both checks. Under the present expectations, those same three draws would each pass the primitive count check of 2. With `single` in the middle and null on both sides, exactly one draw of one triangle must come out, which shows that a missing list at the start does not end the pass.

The element count needs its own row. With `single`, `list_`, `list_` in the array but `elementCount` at 1, only the draw from `single` is right; a pass that walked the whole array would make three. Three null lists with a count of 3 must give no draws, and so must a count of 0 with all three lists filled in. Each row writes the lists and the count anew and measures its draws from the frame size taken just before the call, so earlier rows cannot leak into later ones. The number of draws is asserted before any draw is indexed, so a short result stops the test instead of reading past the end.

The declaration of the pass promises which elements are drawn but not in which order. I therefore keep each expected sequence the same from either end, so the test does not fix an order that nobody has promised. The test sets the lightmaps switch and the capabilities itself, since it should not depend on the defaults. `single` lives in the test body and is therefore destroyed before the fixture's TearDown runs, while the renderer it was created under still exists. The pass itself needs no change, as these expectations follow from its declared behaviour.

@@ -108,11 +108,52 @@
             EXPECT_EQ(draw.call, "DrawIndexedPrimitive");
             EXPECT_EQ(draw.primitiveCount, 2u);
             EXPECT_EQ(draw.vertexCount, 4u);
+            // The elements drawn here share one list, so every draw reads from its index buffer.
+            EXPECT_EQ(draw.indices, list_->indices->device);
             // Declaration 1 is the one that reads from two streams: the geometry's buffer comes
             // from stream 0 and the visual's from stream 1.
             EXPECT_EQ(draw.declaration, g_RenderState.Declaration(1));
             EXPECT_EQ(draw.streams[0].buffer, positions_->device);
             EXPECT_EQ(draw.streams[1].buffer, lightmap_->device);
+        }
+    }
+}
+
+TEST_F(PCLightmapPassTest, DrawsEachElementWithItsOwnIndexList)
+{
+    PC_Settings().switches[PC_SWITCH_LIGHTMAPS] = 1;
+    PC_Settings().capabilities = kDefaultProfileCaps;
+    // One triangle against the two of list_, so the lists differ in their count and their buffer.
+    const auto single = std::make_unique<PCIndexList>(1, indices_, nullptr, nullptr);
+    struct Row
+    {
+        const char* name;
+        PCIndexList* lists[3];
+        std::uint32_t elementCount;
+        std::vector<PCIndexList*> drawn;
+    };
+    // Each expected sequence is the same from either end: the order of the draws is left open.
+    const Row rows[] = {
+        {"two lists", {list_.get(), single.get(), list_.get()}, 3, {list_.get(), single.get(), list_.get()}},
+        {"middle only", {nullptr, single.get(), nullptr}, 3, {single.get()}},
+        {"lists past the count", {single.get(), list_.get(), list_.get()}, 1, {single.get()}},
+        {"no lists", {nullptr, nullptr, nullptr}, 3, {}},
+        {"no elements", {list_.get(), single.get(), list_.get()}, 0, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < 3; ++i)
+            elements_[i].indexList = row.lists[i];
+        geometry_.elementCount = row.elementCount;
+        const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
+        PCDrawLightmapPass(&visual_, &geometry_);
+        const std::vector<PLAT_D3DDrawRecord> draws = DrawsSince(before);
+        ASSERT_EQ(draws.size(), row.drawn.size());
+        for (std::size_t i = 0; i < draws.size(); ++i)
+        {
+            EXPECT_EQ(draws[i].primitiveCount, row.drawn[i]->triangleCount) << i;
+            EXPECT_EQ(draws[i].indices, row.drawn[i]->indices->device) << i;
         }
     }
 }
